Grid labels on the graph paper drift away from the values they name whenever the grid step does not come to a whole number of pixels. The error grows along the axis. With a view far from paper zero, even the first grid column and row are given the wrong value, so the paper starts its grid at the wrong place. Readers take coordinates off these labels, so each one should sit where its value lies on the paper, on both axes, also in a far zoom. Grids with whole-pixel spacing should keep the lines they have now.

The trouble starts in `alignGrid`, which turns a grid step into `m_gridPixelX` and `m_gridPixelY` by rounding scale times step to a whole number of pixels. `gridSpan` then uses that rounded spacing to find the first and last line. The label loops step by the same rounded spacing while the value advances by the exact step. The rounding error of one cell is therefore repeated for every cell counted.

Take a plot that is 400 pixels wide with its left edge at pixel 0, an origin of 0, a scale of 2.08 pixels per unit and a step of 5. The real spacing is 10.4 pixels and the rounded one is 10. The present loop puts the label for 100 on column 200, although paper x 100 maps to pixel 208. The last label it tries is 195 on column 390, and 195 really maps to about pixel 406, outside the plot.

The second fault is worse because it does not need a long axis on screen. The index of the first line is counted from paper zero, however far away that is. With the same scale and step and an origin of 1000, zero lies at pixel -2080. Dividing by 10 gives line 208, so `m_firstColumn` is 0 and `m_firstColumnValue` is 1040. The paper at the left edge is 1000, and 1040 belongs at pixel 83. If the spacing rounds up instead, as 10.6 does to 11, the first value becomes 965, which lies about 74 pixels to the left of the plot. The grid lines are probably drawn onward from these first values, so they inherit the error; that still has to be checked.

I considered correcting only the label loops, since that is where the drift shows. That would leave `m_firstColumnValue` and `m_firstRowValue` wrong, and correctly spaced labels would then start from a wrong value. Rounding the scale so that every step becomes a whole number of pixels would also make things agree, but it would change how points map to the screen, which is too high a price for tidy labels.

So I count lines with the unrounded spacing. `gridSpan` can work in doubles and return the line numbers themselves rather than pixels. `alignGrid` multiplies the first number by the step to get the value, then derives the pixel from that value with the view's origin and scale. With the origin at 1000, 2080 divided by 10.4 gives line 200, hence the value 1000 at pixel 0. With the origin at 0, the last line is number 38, and its label, 190, sits at pixel 395.

Doubles bring one new hazard. A quotient that ought to be exactly 200 can come out as 200.00000000000003, and rounding that up would skip a line that lies on the plot edge. The integer division never had this problem. I therefore let `floorDiv` accept a quotient within a millionth of the next whole number as that number. `ceilDiv` negates and calls `floorDiv`, so it gets the same tolerance in the other direction. A millionth of a cell is far below a pixel for any grid that can be read.

The rules about the edges stay as they are: which end of the span is inclusive still depends on whether zero lies beyond the high end, and the case that forces the last line to equal the first remains. I also keep rounding the pixel of paper zero before counting. For a spacing that is a whole number of pixels, the line numbers then come out as they do today, apart from the far zoom described next.

At present the pixel of zero comes from `paperToPixel` as an int, and `pixelOffset` holds such offsets within a fixed pixel limit. In a far zoom a distant zero would be held at that limit and the count would start from a false place. Keeping zero as a double in `alignGrid` avoids this, while the resulting `m_firstColumn` and `m_firstRow` still pass through `pixelOffset` and remain safe ints.

In the label loops I place each row or column at the first one plus the rounded multiple of the exact spacing. Rounding then costs at most about a pixel and never accumulates. The value is computed from the line number as well, rather than by repeated addition. I prefer this to mapping each value and waiting for its pixel to pass the end, because a step too small to change a very large value would keep that pixel still and the loop would never finish. The offset from the first row always grows with `k`. The test against overlapping boxes needs no change.

Callers that read the first and last column or row, or their values, get different numbers when the spacing is fractional, and that is the point of the change. `m_gridPixelX` and `m_gridPixelY` keep their rounded values and still decide whether an axis has a grid. A test should pin the 1000 origin case on x, and on y a 200 pixel high plot with origin 0, where the first row must be 95 rather than 100. It should also check that a label late on the axis stays within a pixel of where `paperToPixel` puts its value, and that a whole-pixel grid keeps its first and last lines.

@@ -47,34 +47,32 @@
     return roundToDecimals(value, 0);
 }
 
-// Rounds down where the built-in division rounds towards zero: -7 / 2 gives -3 with a remainder,
-// the signs differ, so the result is -4.
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    const qint64 q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Rounds down, but takes a quotient that falls short of a whole number only by the error of the
+// doubles for that number: 60 / 20.0000000001 gives 3, -7 / 2 gives -4.
+double floorDiv(double a, double b)
+{
+    return std::floor(a / b + 1e-6);
 }
 
 // Rounds up by rounding the negated quotient down: for 7 and 2, floorDiv(-7, 2) is -4, so the
 // result is 4.
-qint64 ceilDiv(qint64 a, qint64 b)
+double ceilDiv(double a, double b)
 {
     return -floorDiv(-a, b);
 }
 
-// The first and last grid line zero + k * step across the span low..high: from the first line at or
-// after low to the last line before high, or, when zero lies beyond high, from the first line after
-// low to the last line at or before high.
-void gridSpan(int zero, int step, int low, int high, int *first, int *last)
-{
-    const qint64 z = zero;
+// The numbers k of the first and last grid line zero + k * step across the span low..high: from the
+// first line at or after low to the last line before high, or, when zero lies beyond high, from the
+// first line after low to the last line at or before high.
+void gridSpan(double zero, double step, double low, double high, double *first, double *last)
+{
     if (zero > high) {
-        *last = static_cast<int>(z + floorDiv(high - z, step) * step);
-        *first = static_cast<int>(z + (floorDiv(low - z, step) + 1) * step);
+        *last = floorDiv(high - zero, step);
+        *first = floorDiv(low - zero, step) + 1;
         return;
     }
-    *first = static_cast<int>(z + ceilDiv(low - z, step) * step);
-    *last = static_cast<int>(z + (ceilDiv(high - z, step) - 1) * step);
+    *first = ceilDiv(low - zero, step);
+    *last = ceilDiv(high - zero, step) - 1;
     if (zero < low && *last < *first)
         *last = *first;
 }
@@ -426,24 +424,28 @@
 {
     m_gridPixelX = boundedInt(round0(m_scaleX * m_gridStepX), -kPixelLimit, kPixelLimit);
     m_gridPixelY = boundedInt(round0(m_scaleY * m_gridStepY), -kPixelLimit, kPixelLimit);
-    GPoint zero(0, 0);
-    paperToPixel(zero);
-    const int right = m_plotRect.left() + m_plotRect.width();
-    const int bottom = m_plotRect.top() + m_plotRect.height();
-    // A spacing that rounds to 0 pixels would divide by zero in gridSpan. First and last then keep
+    double first = 0;
+    double last = 0;
+    // An axis whose spacing rounds to 0 pixels has no lines. First and last then keep
     // their old values, so users of them must test the spacing as well.
     if (m_gridPixelX > 0) {
-        gridSpan(zero.screenX, m_gridPixelX, m_plotRect.left(), right, &m_firstColumn, &m_lastColumn);
-        // The first line lies a whole number of spacings from zero, so the integer division is
-        // exact: first 30, zero 130 and spacing 50 give -2, which with a step of 5 is the value
-        // -10.
-        m_firstColumnValue = static_cast<double>((m_firstColumn - zero.screenX) / m_gridPixelX) * m_gridStepX;
+        // Counted with the unrounded spacing, as a rounded one would add up its error all the way
+        // from paper 0 to the view.
+        const double spacing = m_scaleX * m_gridStepX;
+        gridSpan(round0(-m_originX * m_scaleX), spacing, 0, m_plotRect.width(), &first, &last);
+        m_firstColumnValue = first * m_gridStepX;
+        m_firstColumn = m_plotRect.left() + pixelOffset((m_firstColumnValue - m_originX) * m_scaleX);
+        m_lastColumn = m_firstColumn + pixelOffset((last - first) * spacing);
     }
     if (m_gridPixelY > 0) {
-        // Rows are spanned from top to bottom, so the first row bears the highest value, and the
-        // subtraction below is turned round.
-        gridSpan(zero.screenY, m_gridPixelY, m_plotRect.top(), bottom, &m_firstRow, &m_lastRow);
-        m_firstRowValue = static_cast<double>((zero.screenY - m_firstRow) / m_gridPixelY) * m_gridStepY;
+        // Rows are counted from top to bottom, so the first row bears the highest value, and the
+        // line number changes its sign.
+        const double spacing = m_scaleY * m_gridStepY;
+        const int height = m_plotRect.height();
+        gridSpan(height - round0(-m_originY * m_scaleY), spacing, 0, height, &first, &last);
+        m_firstRowValue = -first * m_gridStepY;
+        m_firstRow = m_plotRect.top() + height - pixelOffset((m_firstRowValue - m_originY) * m_scaleY);
+        m_lastRow = m_firstRow + pixelOffset((last - first) * spacing);
     }
 }
 
@@ -454,10 +456,11 @@
         return labels;
     const QFontMetrics metrics(m_style.labelFont);
     const int halfHeight = metrics.height() / 2;
-    double value = m_firstRowValue;
-    // Going down the paper, the pixel rises while the value falls.
-    for (int row = m_firstRow; row <= m_lastRow; row += m_gridPixelY, value -= m_gridStepY) {
-        const QString text = labelText(value, m_yLabelDecimals);
+    const double spacing = m_scaleY * m_gridStepY;
+    // Going down the paper, the pixel rises while the value falls. Each row is placed from the
+    // first one, so the rounding of one spacing does not add up.
+    for (int k = 0, row = m_firstRow; row <= m_lastRow; ++k, row = m_firstRow + pixelOffset(k * spacing)) {
+        const QString text = labelText(m_firstRowValue - k * m_gridStepY, m_yLabelDecimals);
         const int textWidth = metrics.horizontalAdvance(text);
         const QRect box(QPoint(m_plotRect.left() - textWidth - kLabelGap, row - halfHeight),
                         QPoint(m_plotRect.left() - kLabelGap, row + halfHeight));
@@ -476,11 +479,12 @@
         return labels;
     const QFontMetrics metrics(m_style.labelFont);
     const int bottom = m_plotRect.top() + m_plotRect.height();
-    double value = m_firstColumnValue;
+    const double spacing = m_scaleX * m_gridStepX;
     // Left to right, pixel and value rise together. As text widths differ, how many labels are
     // left out depends on the values shown.
-    for (int column = m_firstColumn; column <= m_lastColumn; column += m_gridPixelX, value += m_gridStepX) {
-        const QString text = labelText(value, m_xLabelDecimals);
+    for (int k = 0, column = m_firstColumn; column <= m_lastColumn;
+         ++k, column = m_firstColumn + pixelOffset(k * spacing)) {
+        const QString text = labelText(m_firstColumnValue + k * m_gridStepX, m_xLabelDecimals);
         const int textWidth = metrics.horizontalAdvance(text);
         // Centred on its column, but never past the paper's edges.
         const int left = qBound(0, column - textWidth / 2, qMax(0, width() - textWidth));
